An extension that /etc/mime.types lists only with capital letters is found only when the file name uses that exact spelling. With "FOO" in the table, ".foo" and ".Foo" give no type, although TypeByExtension promises to ignore case when the exact spelling is not listed. Such names should get the listed type.

Case also matters wrongly in the type field: "Text/CSS" gets no UTF-8 charset, and "text/html;Charset=latin1" gets a second one. Both should be treated like their lowercase spellings, with the spelling kept as written. Extensions that resolve today must keep resolving to the same entry.

TypeByExtension makes two lookups in one map. The first uses the extension as given, and the second uses base::AsciiLower of it. loadTable stores each system extension under exactly the spelling it reads, with a dot in front. The lookup therefore folds the caller's side but never the table's side, so an entry with a capital letter can only be reached by an identical spelling.

Take a system line "application/x-foo FOO". It creates the key ".FOO". A call with ".FOO" finds it. A call with ".foo" misses, its lowercase form is again ".foo", and the result is the empty string. A call with ".Foo" misses on both ".Foo" and ".foo" in the same way. The header says that case is ignored when the exact spelling is not listed, so two of these three answers break the contract.

The consequence reaches the served response. Both serve_content.cpp and static_handler.cpp ask for the type with ExtensionOf(name), and the former also calls DetectContentType, probably when the extension yields nothing. A file the administrator has described in the system table can then end up with a guess from its bytes, and that guess has no way of knowing about a locally defined type.

withCharset has the same blind spot on the other field of the line. It looks for "text/" and "charset=" with plain, case-sensitive comparisons, although type names and parameter names are case-insensitive. "Text/CSS" is therefore returned bare, while the header promises that text types carry a charset. "text/html;Charset=latin1" becomes "text/html;Charset=latin1; charset=utf-8", which names two charsets that contradict each other.

The simplest idea for the extensions is to lowercase every key in loadTable. I reject it because the exact lookup comes first for a reason: a table may list "c" and "C" with different types. Folding the keys would merge the two, and whichever line came later would decide both. That changes answers which are correct today.

Another option is to keep the single map and, after two misses, scan it with base::EqualFold. That works when only one spelling is listed. When "FOO" and "Foo" are both listed with different types, a scan of an unordered_map returns whichever entry comes first in an unspecified order. The loader's rule is that a later line wins, and a scan cannot honour it because the order of the lines is gone by then.

So I turn TypeTable into a small struct with two maps. exact holds what the map holds today. folded holds only those extensions whose spelling differs from their lowercase form, keyed by that form. An add member fills both, so the built-in loop and the system loop follow the same rule. Because add assigns in line order, the later of two such spellings wins in folded, just as a repeated spelling does in exact.

The order of the lookups is what protects existing answers. TypeByExtension still tries exact with the given spelling and then exact with the lowercase form, and it consults folded only after both have missed. Every extension that resolves today therefore resolves at the same step to the same entry. For the line above, ".foo" now misses in exact, finds the key ".foo" in folded and returns "application/x-foo". ".Foo" takes the same path through its lowercase form, and ".FOO" is still answered by the first lookup.

One case deserves a deliberate decision: a system line that lists only "PNG" while ".png" is already an entry. One could argue that the system line should now replace the built-in type for ".png" as well. I leave ".png" alone, because it resolves today and the contract only speaks of spellings that are not listed. The comment on loadTable says that a system line overwrites a built-in entry for the same extension, which becomes ambiguous once case is folded, so I make it say that the spelling has to match.

For the type field, withCharset takes a lowercase copy and runs both comparisons on it, while the suffix is still appended to the original string. "Text/CSS" becomes "Text/CSS; charset=utf-8", and "text/html;Charset=latin1" comes back unchanged. I do not normalise the returned type, since the text written in the table is the administrator's choice. For types already written in lowercase the copy equals the original, so their results stay the same. The extra copy costs little, because the table is built only once, on the first call.

The comments have to follow the behaviour. The summary at the top describes the lowercase spelling as the second and last attempt, and the comment on TypeByExtension says the same, so both need the third step. The empty-extension check stays ahead of the table, so an empty argument still returns an empty string. base::AsciiLower changes only ASCII letters, so an extension with other bytes must still match on those bytes exactly.

Existing tests already expect ".HTML" to give "text/html; charset=utf-8" and ".css" to give "text/css; charset=utf-8", and these should pass as before. A test of the new behaviour should pin ".foo" and ".Foo" against a table that lists only "FOO", two types for "c" and "C" staying apart, the later of "FOO" and "Foo" answering ".foo", and the two charset examples. The table comes from the fixed path /etc/mime.types, so such a test needs an environment where that file can be controlled; on an arbitrary machine it would depend on what is installed.

@@ -1,9 +1,10 @@
 /*
  * Maps file names and leading bytes to media type strings. TypeByExtension looks an extension up
  * in a table built once, on first use, from the built-in entries overlaid by the lines of
- * /etc/mime.types, trying a lowercase spelling second. DetectContentType runs a fixed sequence of
- * byte-signature checks over at most the first 512 bytes and returns the first match, with a
- * text-or-binary guess as the last resort.
+ * /etc/mime.types. It tries the spelling it is given, then the lowercase one, and last any listed
+ * spelling that differs from it only in the case of ASCII letters. DetectContentType runs a fixed
+ * sequence of byte-signature checks over at most the first 512 bytes and returns the first match,
+ * with a text-or-binary guess as the last resort.
  */
 #include "staticsite/media_types.hpp"
 
@@ -21,15 +22,33 @@
 
 // Text types read from the system table get a UTF-8 charset unless one is already named:
 // "text/css" becomes "text/css; charset=utf-8", while "image/png" and "text/html; charset=latin1"
-// pass through unchanged.
+// pass through unchanged. Both "text/" and "charset=" are recognised in any case, so "Text/CSS"
+// becomes "Text/CSS; charset=utf-8" and "text/html;Charset=latin1" gets no second charset; the type
+// itself keeps the spelling it was given.
 std::string withCharset(std::string type) {
-  if (type.starts_with("text/") && type.find("charset=") == std::string::npos) {
+  const std::string lower = base::AsciiLower(type);
+  if (lower.starts_with("text/") && lower.find("charset=") == std::string::npos) {
     type += "; charset=utf-8";
   }
   return type;
 }
 
-using TypeTable = std::unordered_map<std::string, std::string>;
+// Types by extension, the leading dot included.
+struct TypeTable {
+  // Every extension under the spelling it is listed with, so ".c" and ".C" can differ.
+  std::unordered_map<std::string, std::string> exact;
+  // Only the extensions listed with an uppercase letter, under their lowercase form: "FOO" is kept
+  // here as ".foo". Kept apart from `exact` so that such an entry never hides one that is really
+  // listed in lowercase.
+  std::unordered_map<std::string, std::string> folded;
+
+  // A later call for the same key overwrites an earlier one, in both maps.
+  void add(const std::string& ext, const std::string& type) {
+    exact[ext] = type;
+    const std::string lower = base::AsciiLower(ext);
+    if (lower != ext) folded[lower] = type;
+  }
+};
 
 // Used where the system table is missing or does not list an extension.
 const std::pair<const char*, const char*> kBuiltin[] = {
@@ -59,12 +78,13 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
-// Built-in entries go in first so a system line for the same extension overwrites them, and a
-// later system line overwrites an earlier one. When the file cannot be opened, getline fails at
-// once and only the built-in entries remain.
+// Built-in entries go in first so a system line for the same extension in the same spelling
+// overwrites them, and a later system line overwrites an earlier one. A system line that lists only
+// "PNG" leaves the entry for ".png" as it is. When the file cannot be opened, getline fails at once
+// and only the built-in entries remain.
 TypeTable loadTable() {
   TypeTable table;
-  for (const auto& [ext, type] : kBuiltin) table[ext] = type;
+  for (const auto& [ext, type] : kBuiltin) table.add(ext, type);
   std::ifstream in("/etc/mime.types");
   std::string line;
   while (std::getline(in, line)) {
@@ -74,10 +94,12 @@
     std::istringstream fields(line);
     std::string type;
     // The first field is the type and each further field an extension, stored with a leading dot,
-    // so "image/png png" maps ".png".
+    // so "image/png png" maps ".png". The spelling is kept: "application/x-foo FOO" maps ".FOO",
+    // and add() makes it reachable from ".foo" and ".Foo" as well.
     if (!(fields >> type)) continue;
+    type = withCharset(type);
     std::string ext;
-    while (fields >> ext) table["." + ext] = withCharset(type);
+    while (fields >> ext) table.add("." + ext, type);
   }
   return table;
 }
@@ -161,13 +183,17 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-// The exact spelling is tried first, then the base::AsciiLower form; an empty extension never
-// reaches the table.
+// The exact spelling is tried first, then the base::AsciiLower form, then the entries listed with
+// uppercase letters, compared by their own base::AsciiLower form. An extension listed in lowercase
+// is thus preferred to one that matches only when case is ignored on both sides. An empty extension
+// never reaches the table.
 std::string TypeByExtension(std::string_view ext) {
   if (ext.empty()) return {};
   const auto& t = table();
-  if (auto it = t.find(std::string(ext)); it != t.end()) return it->second;
-  if (auto it = t.find(base::AsciiLower(ext)); it != t.end()) return it->second;
+  if (auto it = t.exact.find(std::string(ext)); it != t.exact.end()) return it->second;
+  const std::string lower = base::AsciiLower(ext);
+  if (auto it = t.exact.find(lower); it != t.exact.end()) return it->second;
+  if (auto it = t.folded.find(lower); it != t.folded.end()) return it->second;
   return {};
 }
 
